When the agenda's non-termination guard trips, the error from fire_all gives only the step count and a guess at the cause. Whoever reads it cannot tell which rules or queries the loop kept returning to, and reproducing the run with traces on means waiting for fifty million steps again. Please have the error also say what the loop most recently chose since the last firing, and how often, with each rule's agenda state when the guard tripped, using the rule numbers the traces use. If nothing was chosen since then, the message stays as it is. Existing trace output must not change.

The guard in step() counts the steps of the firing loop and, once the count passes kStepLimit, parks an error that ends the call. The text has one variable part, the step limit itself, which is a constant. So every trip of the guard produces exactly the same sentence, whatever rule base caused it. It says that a temporal or truth maintenance re-add cycle is the likely reason, but nothing in it points at a rule, a query or a group.

That is a poor result for an error that takes so long to reach. run() sets e_.step_count to zero at the top of each turn of its loop, so the guard trips only when about fifty million steps pass without a firing. Somebody who wants to know the culprit has to turn the traces on and run the same session again, and then read a very long output. The loop knows the answer at the moment it fails, because it has just been choosing the same few things over and over.

Nearly all of those steps come from choose(). Each turn of its loop settles on one of four things: it drains a linked query, pops the focus stack, does the empty-agenda work, or takes the best candidate rule and evaluates it. A turn that ends without a rule to fire takes a step and goes round again, unless the empty-agenda work finds nothing left to do and the loop is done. A record of what each turn settled on is therefore the right evidence for a cycle, and choose() is the natural place to collect it.

I considered passing a cause to step() instead, so that every step would carry a label. That touches every call of step(), including the ones that hand over retractions after a firing, and most of the extra labels would say little about a cycle. Noting the choice rather than the step keeps the change to choose() and gives the part that matters: which rules and queries the loop keeps coming back to.

Keeping every choice is out of the question, since the list would grow to millions of entries before the guard trips. Counting per rule for the whole stretch would need a table sized by the rules and cleared at every firing. I prefer a small ring, recent_, which holds the last 32 choices, with choices_ as the running count. Noting a choice costs one store and one increment, and resetting it means setting choices_ to zero next to e_.step_count. The old entries in the ring can stay, because the count decides which entries are read.

Printing the ring entry by entry would be long and repetitive, because a cycle repeats itself. recent_choices() instead tallies equal choices and prints each distinct one once, with the number of times it occurs, in the order in which it first appears within the ring. The output has at most 32 items, and in a short cycle only two or three. A cycle through more than 32 different choices is shown only in part, which I accept: 32 rules that keep coming up are already a good starting point.

A count alone does not say why a rule keeps being chosen, so each rule also gets its agenda state: whether it is on the agenda, how many activations it holds and whether it is dirty. The halt-check trace already prints exactly these three values as q, len and d. I move that formatting into rule_state() and let both use it, with the trace adding its quotation marks around the result, so its rows read as before. The message also gives the rule's agenda group, because that is something the author of the rules wrote down.

Rules appear by number, as r3, because that is how the halt-check trace names them. A name would be friendlier on its own, but the number lets a reader go straight from the error to the trace if a closer look is still needed. Queries are given by number too. A focus pop and the empty-agenda work have no subject worth printing, so they are noted with subject 0, and all entries of either kind count together.

Take a session in which rule 3, in MAIN, is evaluated without yielding an activation, and the empty-agenda work then puts it back on the agenda, dirty, again and again. Under the present lines the error ends with "re-add cycle)" after naming 50000000 steps, and that is all. The same run with a different rule at fault gives the same text.

Under the new lines the same text is followed by "; last choices: r3(q=true,len=0,d=true) in MAIN x16, empty agenda x16". The two choices alternate, so the 32 entries split evenly. The state is read when the guard trips, which in this example is the step just after the rule was put back, so q and d are true and len is 0. That reads directly as a rule that is re-armed but never has anything to fire.

A second case is a rule whose fresh salience keeps falling behind another rule's. There the rule is evaluated, found to be outranked, and a step is taken. Both rules would probably show up in the tally, and a rule that still holds activations shows a len above 0. This separates a contest over salience from a re-add cycle without a separate kind of choice for it.

The order of the notes matters. step() builds the message, so a choice has to be noted before the step that belongs to it. The empty-agenda work takes its step inside empty_agenda_work(), so the note goes ahead of that call. The rule is noted as soon as it is picked, before its evaluation. A chosen rule that does go on to fire leaves its entry in the ring, but the next turn of run() sets choices_ to zero, so the entry is never reported as part of a later stall.

The guard can also trip while choices_ is zero, for example during a very long run of retractions straight after a firing. In that case there is nothing honest to report, and choices from before the firing would mislead, so step() leaves the message in its present form. The existing sentence stays as the beginning of the longer one in every case, so anything that looks for its opening words still finds them. A comparison with the whole text would notice the difference, and that difference is the point of the change.

The limit is a constant of this code, so a test that trips the guard has to go through all fifty million steps, and it probably belongs with the slow tests if it is written at all. It should check that the old sentence still opens the message and that the rule at fault and its count follow. A cheaper check with the agenda trace on can pin the halt-check rows, quotation marks included, since they now go through rule_state(). Ordinary calls of fire_all, which fire to quiescence, should return the same firings as before, because the notes are read only when the guard trips.

@@ -1,5 +1,6 @@
 // The firing loop: the agenda with its focus stack, rule selection, firing, the halt check and the empty-agenda work.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <span>
@@ -112,8 +113,30 @@
             "agenda non-termination guard tripped at {} steps (E1-hardening backstop — a pre-existing temporal/TMS "
             "re-add cycle)",
             kStepLimit);
+        if (choices_ != 0) *e_.pending_error += "; last choices: " + recent_choices();
         return false;
     }
+
+    // What one turn of the choice settled on, kept for the guard's message.
+    struct Choice {
+        enum class What : uint8_t { Rule, Query, FocusPop, EmptyAgenda };
+        What what;
+        size_t subject;  // the rule's or query's number; 0 for the other two
+        bool operator==(const Choice&) const = default;
+    };
+    static constexpr size_t kRecentChoices = 32;
+
+    // Called before the step that belongs to the choice, so that a guard
+    // tripping at that step reports it.
+    void note_choice(Choice::What what, size_t subject) {
+        recent_[choices_ % kRecentChoices] = Choice{what, subject};
+        ++choices_;
+    }
+    // The distinct choices among the recent ones, each with how often it was
+    // made, in the order they first appear there.
+    [[gnu::cold, gnu::noinline]] std::string recent_choices() const;
+    // A rule's number and its state on the agenda, as the trace shows them.
+    std::string rule_state(size_t r) const;
     EngineError take_error() {
         e_.firing = false;
         std::string m = std::move(*e_.pending_error);
@@ -140,6 +163,10 @@
     const bool ag_debug_;
     Firings firings_;  // none while a sink takes them
     uint64_t fired_ = 0;
+    // The choices made since the last firing: how many, and the newest of
+    // them in a ring, choice i at i % kRecentChoices.
+    uint64_t choices_ = 0;
+    std::array<Choice, kRecentChoices> recent_{};
 };
 
 void FireLoop::start() {
@@ -322,21 +349,26 @@
         if (query) {
             e_.linked_queries[*query] = 0;
             drain_query(e_.store, e_.queries, e_.query_caches, *query);
+            note_choice(Choice::What::Query, *query);
             if (!step()) return false;
             continue;
         }
         if (!best) {
             if (!e_.focus_stack.empty()) {
                 e_.focus_stack.pop_back();
+                note_choice(Choice::What::FocusPop, 0);
                 if (!step()) return false;
                 continue;
             }
+            // Noted first: the work takes its step itself.
+            note_choice(Choice::What::EmptyAgenda, 0);
             Next next;
             if (!empty_agenda_work(next)) return false;
             if (next == Next::Done) return true;
             continue;
         }
         const size_t r = *best;
+        note_choice(Choice::What::Rule, r);
         hand_terminal(r, false);
         evaluate("pop", r, false, false);
         RuleNet& net = e_.nets[r];
@@ -450,13 +482,50 @@
     return true;
 }
 
+std::string FireLoop::rule_state(size_t r) const {
+    const RuleNet& net = e_.nets[r];
+    return fmt("r{}(q={},len={},d={})", r, net.on_agenda ? "true" : "false", net.acts.size(),
+               net.dirty ? "true" : "false");
+}
+
+std::string FireLoop::recent_choices() const {
+    const uint64_t held = std::min<uint64_t>(choices_, kRecentChoices);
+    std::vector<std::pair<Choice, size_t>> tally;
+    for (uint64_t i = choices_ - held; i < choices_; ++i) {
+        const Choice& c = recent_[i % kRecentChoices];
+        auto seen = std::find_if(tally.begin(), tally.end(), [&](const auto& t) { return t.first == c; });
+        if (seen == tally.end())
+            tally.emplace_back(c, size_t{1});
+        else
+            ++seen->second;
+    }
+    std::string list;
+    for (const auto& [c, times] : tally) {
+        if (!list.empty()) list += ", ";
+        switch (c.what) {
+            case Choice::What::Rule:
+                list += rule_state(c.subject) + " in " + group(c.subject);
+                break;
+            case Choice::What::Query:
+                list += fmt("query {}", c.subject);
+                break;
+            case Choice::What::FocusPop:
+                list += "focus pop";
+                break;
+            case Choice::What::EmptyAgenda:
+                list += "empty agenda";
+                break;
+        }
+        list += fmt(" x{}", times);
+    }
+    return list;
+}
+
 void FireLoop::trace_halt_check(size_t l, uint32_t top, const std::string& top_name, bool higher,
                                 size_t pending_before) const {
     std::vector<std::string> rows;
     for (size_t o = 0; o < e_.rules.size(); ++o)
-        if (group_of(o) == top)
-            rows.push_back(fmt("\"r{}(q={},len={},d={})\"", o, e_.nets[o].on_agenda ? "true" : "false",
-                               e_.nets[o].acts.size(), e_.nets[o].dirty ? "true" : "false"));
+        if (group_of(o) == top) rows.push_back("\"" + rule_state(o) + "\"");
     std::string list = "[";
     for (size_t k = 0; k < rows.size(); ++k) list += (k ? ", " : "") + rows[k];
     list += "]";
@@ -566,6 +635,7 @@
     std::optional<size_t> last;
     for (;;) {
         e_.step_count = 0;
+        choices_ = 0;
         std::optional<size_t> next;
         if (last && !post_fire(*last, next)) return err(take_error());
         if (!next) {
